Let a caller run a helper without a practical time limit by passing std::chrono::milliseconds::max() as the timeout. Today that value overflows, so the helper can be stopped almost at once. Timeouts of several weeks should also be honoured, since slow helpers must be able to finish.

run() computes the deadline for the first pump() as Clock::now() + timeout. Clock is steady_clock, which counts in nanoseconds on the usual Linux libraries, so the sum first multiplies the milliseconds by 1,000,000. For milliseconds::max() that product overflows a signed 64-bit integer, which is undefined behaviour. With ordinary wraparound the product is -1,000,000 ns, so the deadline lies one millisecond in the past. A child that is still running is then marked timedOut and gets SIGTERM, the opposite of what the caller meant.

A second limit sits in front of poll(), where the remaining wait is cast to int. A timeout of 30 days is 2,592,000,000 ms, above the int maximum of 2,147,483,647. The cast typically gives -1,702,967,296, and poll() treats a negative value as an unlimited wait. If neither the child nor its pipes cause a wake-up, the deadline passes unnoticed. Saturating the deadline alone would therefore not be enough, because an unlimited run would bring even larger waits to this cast.

I compare the timeout with the room left before Clock::time_point::max() and use that maximum when the timeout does not fit. Otherwise the sum is the same as today, so a timeout of 5,000 ms still gives a deadline five seconds ahead. Each wait for poll() is capped at 24 hours, or 86,400,000 ms, which fits an int. When such a wait runs out, pump() works out the remaining time again, so the cap does not shorten the run. I prefer this to treating milliseconds::max() as a special case inside pump(), because one saturating calculation also covers other values that are too large.

The 10 ms wait without a pidfd is unaffected, since the cap is far above it. The grace after SIGTERM is a short constant and needs no saturation. A test should run a short-lived helper, such as one that sleeps briefly and then prints a word, with milliseconds::max(), and expect its normal status, its output and timedOut false. The 30-day case is impractical to wait for, so the cast is better checked by review.

@@ -31,6 +31,15 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// The moment \a timeout from now, or the clock's last one when that lies beyond it. So
+// milliseconds::max() means no limit in practice, where a plain sum would overflow.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout)
+{
+    const auto now = Clock::now();
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return timeout < room ? now + timeout : Clock::time_point::max();
+}
 
 QString errorText(int error)
 {
@@ -148,6 +157,9 @@
             auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
             if (!m_ended && m_pidfd < 0)
                 wait = std::min(wait, std::chrono::milliseconds(10));
+            // poll() takes an int, which holds less than 25 days of milliseconds. A longer wait is
+            // made in parts: after each one the loop works out what is left.
+            wait = std::min<std::chrono::milliseconds>(wait, std::chrono::hours(24));
             // An interrupted poll goes on to the drains, which return at once when there is
             // nothing to read.
             if (::poll(fds.data(), count, int(wait.count())) < 0 && errno != EINTR)
@@ -289,7 +301,7 @@
     ProcessOutcome outcome;
     {
         Child child(pid, out, err);
-        child.pump(Clock::now() + timeout, false);
+        child.pump(deadlineAfter(timeout), false);
         if (!child.hasEnded()) {
             outcome.timedOut = true;
             child.signalGroup(SIGTERM);
